Normalising a table without harmonics can fill the saw with NaN: its samples are all zero, and a scale taken from their peak is zero too. Let a saw scale of zero mean there is nothing to normalise, so that a silent saw stays silent, whichever way it is normalised.

A harmonic count of 0 is a supported input, and it gives a silent saw. A caller that derives `sawScale` from the table's peak, as is probably usual, then arrives at 0. `putScaled` computes `sawSample / sawScale` unconditionally, so each sample becomes 0.0f / 0.0f, which is NaN. One such table is enough to spoil any signal mixed from it. Both `synthesizeScaled` and `scale` take the scale from the caller and pass it on unchanged, so both are affected.

I want a zero scale to leave the saw as it stands, which amounts to dividing by 1. The substitution can be made once per call, before the scale reaches `separateHalves<true>` or `scaleTables`, in one small helper that both entry points use. A test inside `putScaled` would also work, but it would repeat for every sample a decision that is constant for the whole table, and it would put a condition into loops meant for vector registers. Substituting infinity would also turn zeros into zeros, but it would silently erase a saw that does have content if the caller passed a wrong scale. Dividing by 1 keeps that content.

With a sample of 0.0f and a `sawScale` of 0.0f, the present division gives NaN, and the new one gives 0.0f / 1.0f, which is 0.0f. With a sample of 0.5f and a scale of 0.0f, the present result is infinity, and the new one is the raw 0.5f. With 0.5f and a scale of 2.0f, both give 0.25f. Negative zero compares equal to zero, so it is covered as well, while any non-zero scale, however small, goes through untouched.

I leave `parabolaHalf` alone. The parabola of a table without harmonics is the constant pi^2 / 3, not silence, so a scale taken from its peak is not zero. A test should normalise a count of 0 with a zero saw scale, once through `synthesizeScaled` and once through `synthesize` followed by `scale`, and expect every saw sample to be zero and both parabolas to agree. It should also check that a non-zero scale still gives the plain quotient.

@@ -116,6 +116,13 @@
     }
 }
 
+// What the saw samples are divided by for a caller's sawScale. A scale of zero is that of a silent
+// saw (a table without harmonics), which has no peak to normalise by: its samples stay as they
+// are, where 0 / 0 would make each of them NaN.
+inline float sawDivisor(float sawScale) {
+    return sawScale != 0.0f ? sawScale : 1.0f;
+}
+
 // A raw sample pair normalised: the saw divided by sawScale, the parabola by parabolaHalf, less 1.
 inline void putScaled(float sawSample, float parabolaSample, float sawScale, float parabolaHalf,
                       float& saw, float& parabola) {
@@ -206,11 +213,12 @@
                                              float* saw, float* parabola) {
     transform(count);
     separateHalves<true>(outRe.data(), outIm.data(), unpackRe.data(), unpackIm.data(),
-                         parabolaBase(), sawScale, parabolaHalf, saw, parabola);
-}
-
+                         parabolaBase(), sawDivisor(sawScale), parabolaHalf, saw, parabola);
+}
+
+// Takes a zero sawScale as synthesizeScaled does, so that both ways give the same tables.
 void CBandLimitedSynthesis::scale(float sawScale, float parabolaHalf, float* saw, float* parabola) {
-    scaleTables(sawScale, parabolaHalf, saw, parabola);
+    scaleTables(sawDivisor(sawScale), parabolaHalf, saw, parabola);
 }
 
 double CBandLimitedSynthesis::parabolaBase() {
